The start-up floor can be measured bare or with --services, which takes up the TLS backend, a session bus name and Qt Quick Controls together. When the gap between those two floors grows, nothing tells which of the three costs the time. It should be possible to ask for any of them alone or in combination, as --services=tls,bus, with the parts called tls, bus and controls. Plain --services must keep taking up all three. A list that is empty or holds an unknown part should end the program with status 1 and a message on stderr, so that a typo is not measured as something else.

The benchmark's floor has two levels today. Without --services the program shows a window with one rectangle. With it, a single bool named services switches on three unrelated pieces of work: the TLS check with the loading of the CA certificates, the session bus connection with a registered name, and the Qt Quick Controls import with its button. The difference between the two levels is therefore one sum. Whoever wants to know whether certificates or controls dominate that sum has to edit the source and rebuild.

The way arguments are read makes this worse for anyone who guesses at a finer option. The loop compares each argument with strcmp against exactly "--services", so "--services=tls" matches neither comparison and is passed over. services stays false, and the program shows the bare window as if nothing had been asked for. In a benchmark that is a bad outcome, because the run looks valid and yields a plausible number for the wrong thing.

I replace the bool with a small Services struct that holds one flag per part, and I let --services take an optional list after an equals sign. Three separate switches such as --tls would also work, but the header comment already describes these parts as what --services takes up. A list keeps that one idea under one option, and a script that passes plain --services today needs no change. That form sets all three flags, so it still does the TLS work first, then the bus work, and then loads the controls.

The list is read by a helper, readParts, which walks it comma by comma with std::string_view and sets a flag for each name it knows. With "--services=tls,bus" the present loop leaves services false, so neither block of work runs. With the new loop the helper receives "tls,bus", sets tls at the first comma and bus at the end, and returns true. The program then loads the certificates and registers its bus name, but it leaves out the controls import and picks the plain rectangle content, because controls is still false.

A wrong list has to stop the run. For "--services=tsl" the helper compares "tsl" with the three names, finds no match and returns false. main then prints the offending argument with the valid names to stderr and returns 1. An empty list, as in "--services=", gives an empty part that matches nothing, so it fails in the same way, and so does a trailing comma as in "tls,". I prefer that to treating an empty list as none or as all, since either reading would be a guess. The status is the same 1 that main already returns when TLS is not supported, and the message tells the two cases apart. This check runs before QGuiApplication is constructed, so a mistyped list opens no window.

Repeating a part is harmless, because the flag is simply set again. Repeating the option adds parts up: "--services=tls --services=bus" ends with both flags set, since the helper only ever sets flags and does not clear them. The order of names in the list has no influence on the order of the work, which stays TLS, bus, controls. That is deliberate, as otherwise two lists with the same parts could give different times. Arguments other than --services and its list are treated as before, so one that main does not know is still passed over.

The single block under if (services) has to become two, one for tls and one for bus. The early return when supportsSsl() is false belongs to the tls part only: asking for the bus or the controls alone should not fail on a machine without a TLS backend. The choice of content and the import of QtQuick.Controls.Basic must both hang on the same controls flag. If they drifted apart, the QML would use Button without its module and the load would fail.

One limit is worth keeping in mind when the numbers are read. The program is probably linked against the Qt network and D-Bus libraries in any mode, so the dynamic loader's share for them is likely already in the bare floor. What a part adds is the work done at run time, such as reading the certificates or connecting to the bus. The parts may also overlap, so their separate costs need not add up exactly to the cost of plain --services. That does not spoil the purpose, which is to see where the bulk lies.

A check of this should pin down that plain --services and "--services=tls,bus,controls" show the same content, with the button. It should also show that "--services=tls" gives the rectangle, and that "--services=", "--services=tls," and "--services=tsl" each exit with status 1 and write to stderr. The header comment and the comment above content describe the option as all or nothing, so both need new wording along with the code.

@@ -1,11 +1,13 @@
 // The floor for the start-up benchmark: the least a Qt Quick program on this stack does to show
 // a window of the program's size with one rectangle in it (named for assistive technology, so
 // that it can be found in the accessibility tree the same way as the program's screens).
-//   vantrel_startup_floor [--software] [--services]
+//   vantrel_startup_floor [--software] [--services[=PART,...]]
 // --software draws with Qt Quick's software scene graph, as the program does where OpenGL would
 // run on the CPU; otherwise Qt's default (OpenGL). --services also takes up what any client of
 // a web service on this desktop needs before it can show anything of its own: the TLS backend
-// (OpenSSL), a name on the session bus, and Qt Quick Controls for its button. With
+// (OpenSSL), a name on the session bus, and Qt Quick Controls for its button. With a list it
+// takes up the named parts alone, so that the cost of each can be told apart: tls, bus and
+// controls, as in --services=tls,bus. An empty list or an unknown part ends the program. With
 // VANTREL_FRAME_LOG set, each frame handed to the screen adds a line "seconds floor" to that
 // file, as the program notes its own frames.
 #include <QDBusConnection>
@@ -20,24 +22,62 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
+namespace {
+
+// The parts of --services that this run takes up.
+struct Services {
+    bool tls = false;
+    bool bus = false;
+    bool controls = false;
+};
+
+// Adds the parts named in a comma-separated list; false if one of them is empty or unknown.
+bool readParts(std::string_view list, Services& services) {
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        if (part == "tls")
+            services.tls = true;
+        else if (part == "bus")
+            services.bus = true;
+        else if (part == "controls")
+            services.controls = true;
+        else
+            return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    bool services = false;
+    constexpr std::string_view listOption = "--services=";
+    Services services;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software") == 0) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        if (std::strcmp(argv[i], "--services") == 0) services = true;
+        if (std::strcmp(argv[i], "--services") == 0) services = Services{true, true, true};
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, listOption.size()) == listOption && !readParts(arg.substr(listOption.size()), services)) {
+            std::fprintf(stderr, "%s: the parts are tls, bus and controls, separated by commas\n", argv[i]);
+            return 1;
+        }
     }
     QGuiApplication app(argc, argv);
-    if (services) {
+    if (services.tls) {
         if (!QSslSocket::supportsSsl()) return 1;
         [[maybe_unused]] const auto authorities = QSslConfiguration::defaultConfiguration().caCertificates();
+    }
+    if (services.bus) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) bus.registerService(QStringLiteral("org.example.StartupFloor%1").arg(getpid()));
     }
     QQmlApplicationEngine engine;
-    // One window either way; --services adds the controls module and shows a button.
-    const QByteArray content = services ? R"(
+    // One window either way; the controls part adds the controls module and shows a button.
+    const QByteArray content = services.controls ? R"(
     Column {
         anchors.centerIn: parent
         Button { text: "Connect" }
@@ -57,7 +97,7 @@
         Accessible.role: Accessible.StaticText
         Accessible.name: "floor"
     })";
-    engine.loadData(QByteArray("import QtQuick\n") + (services ? "import QtQuick.Controls.Basic\n" : "") +
+    engine.loadData(QByteArray("import QtQuick\n") + (services.controls ? "import QtQuick.Controls.Basic\n" : "") +
                     R"(import QtQuick.Window
 Window {
     visible: true
